`json.loads` and `json.load` accept keyword arguments but silently ignore them, so a script cannot influence how a document is turned into objects. Integers beyond 64 bits always raise, decimal text is always rounded to a float, and repeated object keys collapse into one. Please support `object_hook`, `object_pairs_hook`, `parse_float` and `parse_int` on both functions. The two object hooks receive a finished object as a dict or as a list of key/value tuples, and the pairs hook wins when both are given. The two number hooks receive the number's text. `None` means no hook.

`j_loads` takes `kwargs` and never looks at it. Both `j_loads` and `j_load` end by handing only the bytes and length to `json_loads`, so a script that passes `object_hook` gets a plain dict back with no error and no hint that the keyword had no effect. That is worse than a refusal, because the mistake surfaces later, where the script uses the result.

The missing hooks also matter because the reader loses information that a script cannot recover afterwards. In `jdict` each pair goes straight through `dict_set`, so a repeated key keeps only its last value. In `jnum` an integer of 64 or more characters raises `OverflowError`, and a float of that length fails with "number too long". Whatever passes is converted at once, and the original digits are gone.

A wrapper that walks the finished tree in script code is the obvious alternative, but it comes too late for all of these cases. By then the duplicate keys have been merged and the long number has already raised. The decision has to be made where the text is still available, which means inside `jnum` and `jdict`. Both already receive the shared `JParse`, so the callables belong in that struct and no parsing function needs another parameter.

`json_loads` itself has to keep its signature. `lib.h` declares it, and the unit test and the fuzz target call it with a `Vm`, a byte pointer and a length. I therefore move the work on a whole document into a static function that takes a prepared `JParse`: the byte order mark, the one value, and the "Extra data" check. `json_loads` prepares a state without hooks and calls it. A second static function prepares a state with hooks for `loads` and `load`.

When `kwargs` is null, that second function simply calls `json_loads`. This keeps the ordinary call on the same path as the native callers, and it keeps the header's remark that `loads` and `load` call `json_loads` correct. An empty keyword dict takes the longer path, but every lookup then finds nothing and the result is the same.

For numbers, the hook test goes after the scan and before the length check. At that point `text` and `len` describe exactly the characters that belong to the number, and `is_float` says which hook applies. The callable gets a string of those characters, and `pos` moves past them before the call. Neither the limit of 64 characters nor the `int64_t` range is relevant then, since nothing is converted natively.

Take the document `9223372036854775808`. Under the present lines `from_chars` reports that it is out of range for `int64_t`, and `jnum` raises `OverflowError` with the text "integer too large". With `parse_int=str` the hook receives those 19 digits as a string, and `loads` returns that string. Without a hook the same input still raises, because the conversion code below the new test is unchanged.

For objects I choose the container at the start of `jdict`: a list when a pairs hook is present, a dict otherwise. Building the dict first and deriving pairs from it would defeat the purpose, because the duplicates would already be merged. For `{"a": 1, "a": 2}` the present result is a dict with the single entry `a` mapped to 2. With `object_pairs_hook=list` the result becomes a list holding `("a", 1)` and `("a", 2)`, in document order.

`jdict` has two successful exits, one for an empty object and one after the last pair. Both must apply the hook, otherwise `{}` would slip past it and a script that turns objects into its own class would get a stray dict. A small helper picks the pairs hook over `object_hook`, calls it, and returns the container itself when neither is set. The value inside an object is parsed before it is stored, so nested objects reach the hook before the outer one and the outer hook sees the replaced values.

Calling script code in the middle of a parse raises a lifetime question. `s` points into the bytes of the string object, not at its header. A hook may well trigger a collection, and I should not assume that the collector treats such an inner pointer as a reference. In `j_load` the string comes fresh from `read()`, and probably nothing else holds it once its data pointer has been taken.

So the state also keeps the source object itself. `JParse` already lives on the native stack with its key cache, and the remarks beside the cache probably explain that the collector scans it there. Nothing reads the new field back, which would allow the compiler to drop the store, so I make it `volatile`. The hook fields need no such care, because the parser reads them. Containers under construction are ordinary locals that are used again after the nested call, just as they are today.

Failure needs no new convention. `py_call` returns null with an exception set, and the callers in these functions already pass a null value upwards, so an exception raised by a hook leaves `loads` unchanged. A keyword that is not callable only fails when the first matching value turns up, presumably with the `TypeError` that `py_call` raises. I prefer that to a separate check in advance, since it also leaves a document without such values parseable.

Two behaviours deserve to be deliberate. Hooks run as the text is read, so a document with trailing garbage can call them and still end in "Extra data". `None` counts as an absent hook, so that a script can forward an optional argument without a special case. Other keyword names remain ignored as they are now. Rejecting them would break calls that work today, and it is not what is being asked for.

Tests should pin down both number hooks, including an integer too large for 64 bits and a float of more than 64 characters, and check that each hook leaves the other kind of number alone. For objects they should cover the empty object, nesting order, duplicate keys and the precedence of the pairs hook. A hook that raises should have its own exception come out. I also want a `load` case where the hook forces a collection and the document continues after it, because that is where a lost source string would show.

@@ -39,6 +39,16 @@
   // which does no harm because an error ends the whole parse.
   int depth;
   PyObj* keys[KEY_CACHE];
+  // The str or bytes object that s points into, or null when json_loads was given plain bytes. A
+  // hook runs script code and may start a collection, and the inner pointer in s need not count as
+  // a reference. Nothing reads src back; volatile makes the compiler keep the store.
+  PyObj* volatile src;
+  // Callables given to loads or load as keywords, null when absent. With pairs_hook set,
+  // object_hook is not used.
+  PyObj* object_hook;  // gets an object as a dict
+  PyObj* pairs_hook;   // gets an object as a list of (key, value) tuples
+  PyObj* parse_float;  // gets the text of a number with a fraction or an exponent
+  PyObj* parse_int;    // gets the text of any other number
 };
 
 }  // namespace
@@ -234,6 +244,14 @@
   }
   size_t len = i - start;
   const char* text = reinterpret_cast<const char*>(s + start);
+  // A hook gets the text of the number as it stands, so neither the length limit nor the range of
+  // int64_t below applies to it.
+  PyObj* hook = is_float ? p->parse_float : p->parse_int;
+  if (hook) {
+    p->pos = i;
+    PyObj* arg = py_strn(p->vm, text, len);
+    return py_call(p->vm, hook, 1, &arg, nullptr);
+  }
   // An integer of this length cannot fit in 64 bits anyway; a float is refused for its length
   // alone, whatever its value.
   if (len >= 64) {
@@ -300,12 +318,21 @@
   }
 }
 
+// The value of a finished object: what its hook returns, or obj itself when there is no hook.
+static PyObj* jdict_end(JParse* p, PyObj* obj) {
+  PyObj* hook = p->pairs_hook ? p->pairs_hook : p->object_hook;
+  if (!hook) return obj;
+  return py_call(p->vm, hook, 1, &obj, nullptr);
+}
+
 static PyObj* jdict(JParse* p) {
-  PyObj* d = py_dict(p->vm);
+  // For pairs_hook the pairs are collected in a list from the start, because a dict would already
+  // have merged repeated keys.
+  PyObj* d = p->pairs_hook ? py_list(p->vm, 0, nullptr) : py_dict(p->vm);
   skip_ws(p);
   if (p->pos < p->n && p->s[p->pos] == '}') {
     p->pos++;
-    return d;
+    return jdict_end(p, d);
   }
   for (;;) {
     skip_ws(p);
@@ -322,7 +349,12 @@
     p->pos++;
     PyObj* v = jval(p);
     if (!v) return nullptr;
-    if (dict_set(p->vm, d, key, v) < 0) return nullptr;
+    if (p->pairs_hook) {
+      PyObj* pair[2] = {key, v};
+      list_append(p->vm, d, py_tuple(p->vm, 2, pair));
+    } else if (dict_set(p->vm, d, key, v) < 0) {
+      return nullptr;
+    }
     skip_ws(p);
     if (p->pos < p->n && p->s[p->pos] == ',') {
       p->pos++;
@@ -330,7 +362,7 @@
     }
     if (p->pos < p->n && p->s[p->pos] == '}') {
       p->pos++;
-      return d;
+      return jdict_end(p, d);
     }
     return jfail(p, "Expecting ',' delimiter", p->pos);
   }
@@ -397,17 +429,48 @@
   return r;
 }
 
+// Reads the whole input of a freshly prepared p.
+static PyObj* jdoc(JParse* p) {
+  // Skips a UTF-8 byte order mark, if present.
+  if (p->n > 2 && memcmp(p->s, "\xEF\xBB\xBF", 3) == 0) p->pos = 3;
+  PyObj* v = jval(p);
+  if (!v) return nullptr;
+  skip_ws(p);
+  // One document holds one value; anything but white space after it is an error.
+  if (p->pos < p->n) return jfail(p, "Extra data", p->pos);
+  return v;
+}
+
 PyObj* json_loads(Vm* vm, const char* bytes, size_t len) {
-  // The empty braces set all key slots to null, which jstr reads as unused.
-  JParse p = {vm, reinterpret_cast<const unsigned char*>(bytes), len, 0, 0, {}};
-  // Skips a UTF-8 byte order mark, if present.
-  if (len > 2 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) p.pos = 3;
-  PyObj* v = jval(&p);
-  if (!v) return nullptr;
-  skip_ws(&p);
-  // One document holds one value; anything but white space after it is an error.
-  if (p.pos < p.n) return jfail(&p, "Extra data", p.pos);
-  return v;
+  // The empty braces set all key slots to null, which jstr reads as unused, and leave the hooks
+  // unset.
+  JParse p = {};
+  p.vm = vm;
+  p.s = reinterpret_cast<const unsigned char*>(bytes);
+  p.n = len;
+  return jdoc(&p);
+}
+
+// The hook passed as keyword name, or null when it is absent or None.
+static PyObj* kw_hook(Vm* vm, PyObj* kwargs, const char* name) {
+  PyObj* v = kw_get(vm, kwargs, name);
+  return v == py_None ? nullptr : v;
+}
+
+// loads and load on src, a str or bytes object. A hook that cannot be called fails only when the
+// first value for it turns up.
+static PyObj* loads_impl(Vm* vm, PyObj* src, PyObj* kwargs) {
+  if (!kwargs) return json_loads(vm, AS_STR(src)->data, AS_STR(src)->len);
+  JParse p = {};
+  p.vm = vm;
+  p.s = reinterpret_cast<const unsigned char*>(AS_STR(src)->data);
+  p.n = AS_STR(src)->len;
+  p.src = src;
+  p.object_hook = kw_hook(vm, kwargs, "object_hook");
+  p.pairs_hook = kw_hook(vm, kwargs, "object_pairs_hook");
+  p.parse_float = kw_hook(vm, kwargs, "parse_float");
+  p.parse_int = kw_hook(vm, kwargs, "parse_int");
+  return jdoc(&p);
 }
 
 static PyObj* j_loads(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
@@ -415,7 +478,7 @@
   PyObj* s = argv[0];
   if (s->kind != T_STR && s->kind != T_BYTES)
     return py_raise(vm, exc_TypeError, "the JSON object must be str or bytes");
-  return json_loads(vm, AS_STR(s)->data, AS_STR(s)->len);
+  return loads_impl(vm, s, kwargs);
 }
 
 static PyObj* j_load(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
@@ -426,7 +489,7 @@
   if (!s) return nullptr;
   if (s->kind != T_STR && s->kind != T_BYTES)
     return py_raise(vm, exc_TypeError, "read() must return str");
-  return json_loads(vm, AS_STR(s)->data, AS_STR(s)->len);
+  return loads_impl(vm, s, kwargs);
 }
 
 // ---------------------------------------------------------------------------
